In a list whose row height has a fraction, the pointer and the picture disagree about where some rows begin. With a height of 20.5, a press on the first pixel line of the second row picks the row above it, and the space between neighbouring row fills is two pixels in one place and three in the next.

A point on the first line of a drawn row should hover or select that row, and the space between fills should be the same from row to row. Lists with whole row heights must behave and look as they do today.

The grid answers two questions about a row, and each answer has its own arithmetic. Drawing multiplies: `DrawCell` places a row at `m_nTop + dy` plus `m_fRowHeight * row`, truncated to a whole pixel. Hit testing divides: `RowAt` takes `y - m_nTop`, divides it by `m_fRowHeight` and truncates the quotient to get the row index.

For a whole row height the two are inverses of each other. With a fraction they are not. The drawn top of a row is truncated downwards, so it can lie up to a pixel above the exact product, while the division compares the point with the exact product. The pixel line between the truncated top and the exact one is drawn as part of the lower row but is tested as part of the upper one.

Take a top of 100, a row height of 20.5 and four shown rows. The rows are drawn from 100, 120, 141 and 161. A press at y 120 gives 20 / 20.5, which is about 0.98 and truncates to row 0, although row 1's fill starts exactly there. At y 161 the quotient is 61 / 20.5, about 2.98, so row 2 is picked on the first line of row 3. Row 2 itself has an exact top of 41, so it shows no error, and the fault appears on alternate rows.

The fill has a related flaw. Its bottom is `y + static_cast<int>(m_fRowHeight) - 2`, which uses a truncated height of 20 for each row, although the distance between tops alternates between 20 and 21. In the example the fills run from 100 to 118, 120 to 138, 141 to 159 and 161 to 179. The spaces between them are therefore 2, 3 and 2 pixels, which shows as uneven striping as soon as `m_dwRowBackColour` is set.

Both problems have one cause: no single place says where a row starts and ends. I want one function that returns a row's two edges, with the lower edge defined as the next row's top. The bands then join without a hole or an overlap, and both the hit test and the fill can read them. I call it `RowBand`, and it keeps the multiplication and truncation that drawing uses today.

Keeping the drawing formula is a deliberate choice. I could instead round the drawn tops up so that they match the division, but that would move the text and fills of the affected rows down by a pixel. Changing the hit test moves nothing on the screen, and it corrects the side that is wrong from the player's point of view, because the player aims at what is drawn.

Rounding the height to a whole number in `Init` would also make the two agree, but it would lose the reason for passing a `float`. At 20.5 rounded down to 20, ten rows would end five pixels short of the place the owner laid out for them. `m_fRowHeight` is also a public field that an owner could set directly, so a correction in `Init` alone would not be reliable.

In `RowAt` I replace the division with a walk over the shown rows that stops at the first band holding `y`. Keeping the division and correcting its result by one would also work, but it needs an argument about float rounding in both directions. The walk needs none, and a page is probably a few dozen rows at most, so its cost on a mouse move doesn't matter.

The walk also covers the case that the present guard handles. With a row height of 0 every band starts and ends at `m_nTop`, so no `y` lies in it; with a negative height the lower edge is never below the upper one. The function still returns true with `*row` at -1, so the point counts as inside the rectangle but on no row, as it does now. There is no division left to protect, so the guard can go, and its meaning moves into the comment.

The end of the page needs a look too. With the same 20.5 height but three shown rows, y 161 gives row 2 today, because the quotient is still below 3. The third band ends at 161, so that line will belong to no row, and a press there clears the selection like any other press below the rows. That is the right result, because row 2's fill stops at 159 and the line is where a fourth row would start.

For the drawing side I move the fills into a `FillRow` helper that takes the band and leaves `kRowGap`, 2 pixels, free above the lower edge. In the example the four fills end at 118, 139, 159 and 180, so each space between them is 2 pixels. The order stays the same: the row's own back first, then the selection or hover colour over it, with colour 0 meaning no fill. The two-step fill matters because the colours are ARGB, and a translucent highlight has to lie over the row's back. With the fills gone from `DrawCell`, the choice of text colour is all that is left of the old branch, so it becomes a small function of its own, in which selection still wins over hover. Digit cells keep returning before the fill, and `FillRow` still runs for column 0 alone.

The helpers can be plain functions in the unnamed namespace that take the grid by const reference. The geometry, the colours and the hovered and selected rows are all public fields of `CListGrid`, so no new member is needed and the class declaration stays as it is.

Whole heights have to come out unchanged, since that is what windows rely on; the garden task window, for one, passes 27 with a top of 94. There, y 120 gives 26 / 27 and row 0, and y 121 gives exactly 1 and row 1. The bands are 94 to 121 and 121 to 148, so both points land on the same rows as before. Row 1's fill runs from 121 to 146 under either formula, because the next top, 148, less 2 is the same as 121 + 27 - 2.

A test should build a grid with top 100 and height 20.5 and check that y 119 selects row 0, while y 120 and y 140 select row 1 and y 141 selects row 2. It should also check that the line just below the last shown row gives no row, that a height of 0 gives no row, and that the fills in the example keep a steady space of 2 pixels. A grid with a height of 27 should be run through the same points at its own row boundaries, to pin down that whole heights give the same rows and fill rectangles as today.

@@ -2,8 +2,9 @@
  * Lays out a list in a fixed rectangle, finds the cell under a point and draws cells one at a
  * time. Init comes first, since it empties the columns; AddColumn then places them from left to
  * right. HitTest and HitTestRow share RowAt and ColumnAt but store their results apart, as hover
- * and selection. DrawCell reads both to choose a row's fill and text colour. These rows count from
- * the top of the page, not from the start of the data.
+ * and selection. DrawCell reads both to choose a row's fill and text colour. RowAt and DrawCell
+ * take a row's edges from RowBand alone, so hit tests and fills agree on where a row starts. These
+ * rows count from the top of the page, not from the start of the data.
  */
 #include "controls/ListGrid.h"
 
@@ -21,6 +22,52 @@
 constexpr int kCellTextInset = 3;
 constexpr int kDigitInset = 4, kDigitStep = 8;
 constexpr DWORD kDigitColour = 0xFFFFFFFF;
+// Pixel lines left free between a row's fill and the next row.
+constexpr int kRowGap = 2;
+
+// The lines a row takes, in the owner's coordinates: from nTop up to, but not including, nBottom.
+struct SRowBand {
+  int nTop;
+  int nBottom;
+};
+
+// A row ends where the next one starts, so the bands of a page join without holes or overlaps even
+// when the row height has a fraction: at 20.5 the rows start 0, 20, 41 and 61 below the top and are
+// 20 or 21 lines high.
+SRowBand RowBand(const CListGrid& grid, int row) {
+  auto edge = [&](int index) {
+    return grid.m_nTop + static_cast<int>(grid.m_fRowHeight * static_cast<float>(index));
+  };
+  return {edge(row), edge(row + 1)};
+}
+
+// Fills a row across the whole width of the grid: its own back first, then the highlight over it,
+// which may be translucent.
+void FillRow(const CListGrid& grid, int dx, int dy, int row) {
+  const SRowBand band = RowBand(grid, row);
+  const int left = grid.m_nLeft + dx + 1;
+  const int right = left + grid.m_nWidth;
+  const int top = band.nTop + dy;
+  const int bottom = band.nBottom + dy - kRowGap;
+  // Colour 0 means no fill.
+  auto fill = [&](DWORD colour) {
+    if (colour) g_pGraphic->FillRect(colour, left, top, right, bottom);
+  };
+  fill(grid.m_dwRowBackColour);
+  // Selection wins over hover when both fall on one row, here and in RowTextColour.
+  if (row == grid.m_nSelRow) {
+    fill(grid.m_dwSelBackColour);
+  } else if (row == grid.m_nHoverRow) {
+    fill(grid.m_dwHoverBackColour);
+  }
+}
+
+// The text colour of a row's cells; the caller gives the normal and the selected one.
+DWORD RowTextColour(const CListGrid& grid, int row, DWORD normal, DWORD selected) {
+  if (row == grid.m_nSelRow) return selected;
+  if (row == grid.m_nHoverRow) return grid.m_dwHoverTextColour;
+  return normal;
+}
 
 }  // namespace
 
@@ -37,7 +84,8 @@
 }
 
 // Colours, the digit-picture flag and columns return to their defaults here, so the owner's own
-// settings must follow this call.
+// settings must follow this call. The row height may have a fraction; each row then starts at a
+// whole pixel, and the rows differ in height by one pixel line at most.
 void CListGrid::Init(int left, int top, int right, int bottom, float rowHeight, int pageRows, int font) {
   m_nLeft = left;
   m_nTop = top;
@@ -74,12 +122,18 @@
 bool CListGrid::RowAt(int x, int y, int* row) const {
   *row = -1;
   if (x < m_nLeft || x > m_nLeft + m_nWidth || y < m_nTop || y > m_nTop + m_nHeight) return false;
-  // Avoids a division by zero; the point still counts as inside, on no row.
-  if (m_fRowHeight <= 0) return true;
-  const int hit = static_cast<int>(static_cast<float>(y - m_nTop) / m_fRowHeight);
-  // The space below the last shown row, and the bottom edge itself, can give an index past the
-  // rows; *row then stays -1.
-  if (hit >= 0 && hit < GetVisibleRowCount()) *row = hit;
+  // Looks the point up in the bands that are drawn: dividing by the row height would give the first
+  // line of some rows to the row above when the height has a fraction.
+  const int shown = GetVisibleRowCount();
+  for (int i = 0; i < shown; i++) {
+    const SRowBand band = RowBand(*this, i);
+    if (y >= band.nTop && y < band.nBottom) {
+      *row = i;
+      break;
+    }
+  }
+  // A point below the last shown row is in no band, and without a positive row height every band is
+  // empty. *row then stays -1, but the point still counts as inside.
   return true;
 }
 
@@ -152,31 +206,17 @@
   }
   const SColumn& cell = m_Columns[static_cast<size_t>(column)];
   int x = cell.nX + dx;
-  const int y = m_nTop + dy + static_cast<int>(m_fRowHeight * static_cast<float>(row));
+  const int y = RowBand(*this, row).nTop + dy;
   if (centred) x += (cell.nWidth - STRLEN(text, m_nFont)) / 2;
   // Digit cells return before the fills below, so they get no highlight.
   if (m_bDigitPictures && column == 0) {
     DrawDigits(x, y, text);
     return;
   }
-  // Row highlights are filled once a row, with its first column, across the
-  // whole width.
-  const int rowBottom = y + static_cast<int>(m_fRowHeight) - 2;
-  // Column 0 must be drawn before the rest of its row, or its fill would cover their text. Colour
-  // 0 means no fill.
-  auto fillRow = [&](DWORD colour) {
-    if (column == 0 && colour) g_pGraphic->FillRect(colour, m_nLeft + dx + 1, y, m_nLeft + dx + m_nWidth + 1, rowBottom);
-  };
-  fillRow(m_dwRowBackColour);
-  DWORD colour = normal;
-  // Selection wins over hover when both fall on one row.
-  if (row == m_nSelRow) {
-    fillRow(m_dwSelBackColour);
-    colour = selected;
-  } else if (row == m_nHoverRow) {
-    fillRow(m_dwHoverBackColour);
-    colour = m_dwHoverTextColour;
-  }
+  // A row is filled once, with its first column, across the whole width. Column 0 must be drawn
+  // before the rest of its row, or the fill would cover their text.
+  if (column == 0) FillRow(*this, dx, dy, row);
+  const DWORD colour = RowTextColour(*this, row, normal, selected);
   if (g_pFontCache) g_pFontCache->DrawTextA(x + kCellTextInset, y + kCellTextInset, text, colour, m_nFont, 0, 0, 0);
 }
 
